The server benchmark reports product drops made with the Software window already open, but gives no figure for a drop that has to open that window first. A user waits for this at the first drop, so report its best and median times beside the other drop and release figures.

The drop line in the report prints the minimum and median of `drops`, and the header describes those drops as made with the Software window open. The loop that fills `bareReleases` already comes close to the missing case: it drops a product on each machine, closes the Software window if one is live, and then times the release. Its next drop therefore probably has to open the window again, as the header's words "as a drop leaves it" suggest. That drop runs outside any `bestOf` call, so its cost is paid and never reported.

I time the drop in this loop instead of adding another one, because the machines, the products and the closing of the window are already there. The first pass needs care: the window may still be open from the earlier drops, and its sample would then be an ordinary drop. I put the closing code in a small lambda, `closeSoftware`, and call it once before the loop and again after each drop. Every sample then starts with the window closed, and the release is still timed with it closed. Keeping only the first drop of the run would give a single sample, mixed with whatever else happens for the first time there.

With `i` at 21, the present lines drop product 778 untimed, and with `i` at 22 they drop product 815 untimed. Under the new lines each of these gives one entry in `openingDrops`, and the loop from 21 up to 30 gives ten entries, so `std::min_element` always has something to point at. The products and machine rows stay as they are.

The timed work includes `QCoreApplication::processEvents()`, so that events queued by opening the window count towards the drop. One effect on an existing figure follows: events the drop leaves queued are now handled before the release is timed, so the closed-window release may read slightly lower than before. I give the new line no goal, since nothing here sets one, and I update the header comment to name the new measurement. There is no timing worth asserting in a test; a run should simply show the extra line with plausible values.

@@ -7,7 +7,8 @@
 // at the end. The inventory has 3 users and 3 installations per machine. It measures:
 //   a) opening the Machines window until its list is filled, beside libpq reading the same rows;
 //   b) dropping a product on a machine (the installation and its seat), and releasing it, each with
-//      the Software window open as a drop leaves it, and a release with that window closed;
+//      the Software window open as a drop leaves it, then a drop that has to open that window, and a
+//      release with it closed;
 //   c) copying the whole inventory file to an empty server database (Copy::copyInventory), beside
 //      COPY of the same rows of every table;
 //   d) on an inventory of 10,000 machines of its own: connecting, opening the Machines window,
@@ -699,15 +700,24 @@
     // The same release with the Software window closed: what the release itself costs, without the
     // window's list and licence marks read again.
     std::vector<double> bareReleases;
+    // Each drop before such a release finds the window closed too, and opens it: a user's first drop.
+    std::vector<double> openingDrops;
+    const auto closeSoftware = [] {
+        if (auto* live = liveWindow<ui::winSoftware>()) {
+            live->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    closeSoftware();
     for (int i = 21; i < 31; ++i) {
         list.setSelectedRow(machines / 2 + i);
         QCoreApplication::processEvents();
         window.pshEditMachine_Action();
-        window.lbSoftware_DropObject(QString::number(1 + i * 37 % 1000));
-        if (auto* software = liveWindow<ui::winSoftware>()) {
-            software->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        openingDrops.push_back(bestOf(1, [&] {
+            window.lbSoftware_DropObject(QString::number(1 + i * 37 % 1000));
+            QCoreApplication::processEvents();
+        }));
+        closeSoftware();
         ListBox& software = *window.findChild<ListBox*>(QStringLiteral("lbSoftware"));
         software.setSelectedRow(software.rowCount() - 1);
         bareReleases.push_back(bestOf(1, [&] {
@@ -721,6 +731,8 @@
     printLine("a) open the window, list filled", open, rawListTime, "<= 1.5");
     std::printf("  %-38s %9.2f ms   median %9.2f ms   (goal < 20 ms)\n", "b) drop a product on a machine",
                 *std::min_element(drops.begin(), drops.end()), median(drops));
+    std::printf("  %-38s %9.2f ms   median %9.2f ms\n", "b) drop that opens the Software window",
+                *std::min_element(openingDrops.begin(), openingDrops.end()), median(openingDrops));
     std::printf("  %-38s %9.2f ms   median %9.2f ms   (goal < 20 ms)\n", "b) release it",
                 *std::min_element(releases.begin(), releases.end()), median(releases));
     std::printf("  %-38s %9.2f ms   median %9.2f ms\n", "b) release it, Software window closed",
